When a check in the out-of-memory test fails, the damage should stay inside that test. Today a failed assertion in the sweep over the subcommands leaves the process standing in a temporary folder that is then deleted. An exception that escapes `app::run` leaves allocations failing while GoogleTest tries to report it. Either way, one genuine fault can show up as a crash or as unrelated failures elsewhere. The test should always return to the folder it started in. An escaping exception should be an ordinary test failure that shows the number of allocations granted.

The sweep changes two pieces of process-wide state that no destructor puts back: the current folder and the armed state of the replaced allocation functions. Both are put back by plain statements that only run when everything before them goes well. That is the wrong arrangement for a test whose whole purpose is to catch runs that go badly, so I want both restored on every way out.

The folder comes first. The test stores `fs::current_path()` in `home`, moves into the temporary folder, and calls `fs::current_path(home)` as its last statement. The `ASSERT_` macros return from the test body at once, so a failed `ASSERT_EQ(run.status, 1)` skips that last statement. The `TempDir` destructor still runs and removes the folder with everything in it, and the process is left in a folder that no longer exists.

Suppose the executable starts in `/work` and the temporary folder is `/tmp/brelo-memory-ab12cd`. With the present lines, a run that returns status 2 fails the assertion, the temporary folder is deleted, and the current folder is still the deleted one. A later test that uses a relative path, or a repeat of this one that calls `fs::current_path()`, then fails for a reason unrelated to its own subject. With a scoped object holding the old folder, the same failed assertion ends with the process back in `/work`.

The allocation state has the same weakness in `run_failing_from`. It calls `fail_allocations_from(granted)`, then `app::run(argv)`, then `stop_failing_allocations()`. If `app::run` throws, the last call is skipped and `g_armed` stays true. `app::run` promises to turn exhausted memory into status 1, but that promise is exactly what this test checks, so the helper must cope with the promise being broken. GoogleTest needs memory to describe an exception, and every request it makes through `operator new` would fail as well, so the executable probably dies without a useful report.

A guard that only disarms in its destructor would fix the armed state, but the exception would still unwind through the test body. The `SCOPED_TRACE` objects would be gone by the time GoogleTest reports it, and the one for the granted count is not even constructed until the run has returned. That count is what someone needs to reproduce the fault. I therefore prefer to catch the exception inside `run_failing_from` and turn it into a `RunResult` that the existing checks reject.

For that I use a status of -1, named `kEscaped`. The handler only assigns this integer, because allocations still fail at that point and anything that builds a string could throw again. `stop_failing_allocations()` then runs on both paths, the two `Redirect` objects are destroyed, and only after that do I add a sentence about the escape to `run.err`. I catch everything rather than just `std::bad_alloc`, since any exception that leaves `app::run` would leave the allocator armed in the same way.

Take `granted` equal to 5 and a `std::bad_alloc` that escapes. With the present lines, `run_failing_from` never returns and allocations stay armed. With the new lines it returns status -1 with `ran_out` true, and the `run.status != 0` branch reaches `ASSERT_EQ(run.status, 1)`. That assertion fails under the trace `allocations granted: 5`. I also stream `run.err` into it, because a bare -1 against 1 says little, whereas the captured standard error ends with the note about the exception. No check becomes weaker: -1 is neither 0 nor 1, so an escape cannot pass for either accepted outcome.

For the folder, the alternative is to move the sweep into a helper function and restore the folder after it returns. That handles a failed assertion but not an exception from a filesystem call. It would also split the test only for the sake of cleanup. A small class in the style of `Redirect` covers both. It has to be declared after `tmp`, so that it is destroyed first and the process has left the temporary folder before `TempDir` removes it. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the process. This needs `<system_error>`.

The folder behaviour is easy to pin down without a faulty program. A short test can enter a temporary folder in an inner scope, check that `.` is that folder, leave the scope, and check that the current folder is the earlier one and that the temporary one is gone. The escape path would need `app::run` to break its contract, so I do not add a case for it. Making the helper accept an arbitrary callable just for that seems more machinery than it deserves.

When nothing goes wrong, the sweep behaves as before. `app::run` gets the same arguments, its returned status is stored unchanged, and `ran_out` is still read straight after the run. One limit remains: an exception that hits a `noexcept` boundary inside the program terminates the process before any handler here can act. That is a real abort, and this test is right to go down with it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../failing_allocations.hpp"
@@ -56,8 +57,31 @@
   int saved_;
 };
 
+// The process's current folder moved to `folder` for as long as this lives, however the scope is
+// left: a failed ASSERT returns at once. Declare it after the TempDir it enters, so that the
+// process is out of that folder before it is removed.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The status of a run that an exception ended; app::run itself gives 0 or 1.
+constexpr int kEscaped = -1;
+
 // Runs brelo with `args` in the current folder while every allocation after the first `granted`
-// fails; the status and standard error come back, and whether an allocation did fail.
+// fails; the status and standard error come back, and whether an allocation did fail. An
+// exception that escapes is told as kEscaped, so that allocations work again for its report.
 struct RunResult {
   int status = 0;
   bool ran_out = false;
@@ -74,10 +98,15 @@
     Redirect out(STDOUT_FILENO, "stdout");
     Redirect err(STDERR_FILENO, err_file);
     brelo::testing::fail_allocations_from(granted);
-    run.status = app::run(argv);
+    try {
+      run.status = app::run(argv);
+    } catch (...) {
+      run.status = kEscaped;  // nothing more here: allocations still fail
+    }
     run.ran_out = brelo::testing::stop_failing_allocations();
   }
   run.err = read_text(err_file);
+  if (run.status == kEscaped) run.err += "(an exception escaped from app::run)\n";
   return run;
 }
 
@@ -109,9 +138,7 @@
 // would replace as it was and no temporary file, or finishes it and says so with status 0.
 TEST(OutOfMemory, EverySubcommandReportsItAndLeavesNoHalfWrittenFile) {
   TempDir tmp;
-  const fs::path dir = tmp.path();
-  const fs::path home = fs::current_path();
-  fs::current_path(dir);
+  const InFolder inside(tmp.path());
   write_text("a.xml", kLandXml);
   write_text("b.geojson", kGeoJson);
   ASSERT_EQ(run_failing_from(SIZE_MAX, {"convert", "a.xml", "b.geojson", "-o", "w.bwk"}).status, 0);
@@ -149,7 +176,7 @@
       }
       SCOPED_TRACE("allocations granted: " + std::to_string(granted));
       if (run.status != 0) {
-        ASSERT_EQ(run.status, 1);
+        ASSERT_EQ(run.status, 1) << run.err;
         ASSERT_TRUE(says_out_of_memory(run.err)) << run.err;
         if (!c.replaced.empty()) {
           ASSERT_EQ(read_text(c.replaced), before);
@@ -165,5 +192,18 @@
     }
     EXPECT_GT(granted, 0u);
   }
-  fs::current_path(home);
-}
+}
+
+// A test that stops early must not leave the process in a folder that is gone.
+TEST(OutOfMemory, LeavingTheScopeGivesTheCurrentFolderBack) {
+  const fs::path before = fs::current_path();
+  fs::path visited;
+  {
+    TempDir scratch;
+    const InFolder inside(scratch.path());
+    visited = scratch.path();
+    EXPECT_TRUE(fs::equivalent(".", visited));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(visited));
+}
